A WHOIS lookup for an IP network stops too early when the regional registry does not hold the block itself. Such a registry names the right one in a "ReferralServer: whois://…" line, but the lookup takes no notice of it, so the page shows a stub instead of the holder's record. Follow that referral from the registry's answer, as is already done for a domain's registrar. A ReferralServer URL for another protocol, such as rwhois, should still end the lookup quietly with the answers already received. Domain referrals must work as they do now, and chains must get no longer.

The chain is driven by `kReferralKeys`, which holds exactly one key per hop: "refer" for the root's answer and "Registrar WHOIS Server" for the answer after it. `Answered` uses the hop's index to pick the key, reads its value with `WhoisValue` and finishes without a failure when there is none. The second key is a domain registry's vocabulary. A regional address registry points elsewhere with "ReferralServer", so for a network the second hop can hardly ever happen.

This matters because `WhoisLookup` serves both kinds of record: the domain report passes the asked name, and the network report passes its own query when WHOIS stands in for RDAP. When a block has moved to another registry, the first registry's answer is mostly a placeholder that names the new holder. The lookup ends there with an empty failure, so nothing tells the reader that the useful record is one server further on.

Adding a third string to the array would be the smallest change, but it would be wrong. The array index is the hop, so "ReferralServer" would be looked for only in the third answer, and the chain could also grow by one server. What I need is two alternatives for the same hop. I therefore give each entry its hop number explicitly and let `FindReferral` try the entries of that hop in order. "Registrar WHOIS Server" stays ahead of "ReferralServer", so an answer that names a registrar leads to the same server as before.

The value also has a different form. "ReferralServer" carries a URL, and its scheme is not always whois: a provider may publish an rwhois server there, which speaks another protocol. If I passed such a value straight to `ParseWhoisServer`, it would probably be refused, and the lookup would then finish with the message about a wrong address where today it finishes cleanly. So `ServerOfUrl` accepts only a value that starts with "whois://" and treats anything else as no referral. It also cuts the value at the first slash after the scheme, because a URL may end in one. I apply this only to entries marked `IsUrl`. The two older keys hand over their values untouched, including those that produce the wrong-address message.

Take a second answer with the line "ReferralServer: whois://whois.example.net/" and no registrar line. Today `hop` is 1, the bound check passes because the array has two elements, `WhoisValue` finds no "Registrar WHOIS Server", and the lookup finishes with two answers. With the new table the registrar entry gives nothing, the next entry gives the URL, `ServerOfUrl` reduces it to "whois.example.net", and that goes to `ParseWhoisServer` as any referral does. With "ReferralServer: rwhois://rwhois.example.net:4321" instead, `ServerOfUrl` returns nothing and the lookup still finishes with two answers and no failure.

The explicit bound check on `hop` can go. After a third answer the hop index is 2, no entry has that number, `FindReferral` returns nothing, and the existing `if (!referral)` line finishes the lookup. The limit of three answers therefore follows from the table itself.

One effect needs care. A followed referral can fail where previously there was nothing to fail: its address may be malformed, or the server may not answer. I let that surface as it does for a registrar, because hiding it would present a placeholder as the complete record. How the network report treats a failure that arrives together with answers still has to be checked, since that combination was probably rare for it until now.

Tests should pin down a network chain that reaches the third server through "whois://", with and without a trailing slash, and an rwhois value that ends the chain with no failure. They should also cover an answer carrying both keys, where the registrar must win, and a third answer with its own "ReferralServer" line, which must not be followed. A root answer containing only "ReferralServer" should end the chain too, because that key belongs to hop 1.

@@ -5,14 +5,47 @@
 #include "whois/WhoisFields.h"
 #include "sources/WhoisQuery.h"
 
+#include <string_view>
+
 namespace site {
 
 namespace {
 
 constexpr std::chrono::hours kAnswerTtl{1};
 
-// Each hop names the key under which its answer points to the next server.
-constexpr const char* kReferralKeys[] = {"refer", "Registrar WHOIS Server"};
+// A key under which the answer of one hop (the root's is hop 0) points to the next server.
+struct ReferralKey {
+  std::size_t Hop;
+  const char* Key;
+  bool IsUrl;  // the value is a URL, and its scheme may be another protocol's
+};
+
+// Keys of the same hop are tried in this order; a hop without a key ends the chain.
+constexpr ReferralKey kReferralKeys[] = {
+    {0, "refer", false},
+    {1, "Registrar WHOIS Server", false},  // a domain: its registrar
+    {1, "ReferralServer", true},           // a network: the registry that holds the block
+};
+
+// "host" or "host:port" of a "whois://" URL, without any path; empty for
+// another protocol, such as "rwhois://", which is not spoken here.
+std::optional<std::string> ServerOfUrl(std::string_view url) {
+  constexpr std::string_view scheme = "whois://";
+  if (!url.starts_with(scheme)) return std::nullopt;
+  url.remove_prefix(scheme.size());
+  return std::string(url.substr(0, url.find('/')));
+}
+
+// The next server as the answer of `hop` names it; empty when the chain ends there.
+std::optional<std::string> FindReferral(const std::string& text, std::size_t hop) {
+  for (const ReferralKey& entry : kReferralKeys) {
+    if (entry.Hop != hop) continue;
+    auto value = WhoisValue(text, entry.Key);
+    if (value && entry.IsUrl) value = ServerOfUrl(*value);
+    if (value) return value;
+  }
+  return std::nullopt;
+}
 
 class WhoisChain : public std::enable_shared_from_this<WhoisChain> {
 public:
@@ -47,9 +80,7 @@
 
   void Answered(const WhoisServer& server, const std::string& text) {
     FResult.Hops.push_back({server.Name(), text});
-    const std::size_t hop = FResult.Hops.size() - 1;
-    if (hop >= std::size(kReferralKeys)) return Finish({}, false);
-    const auto referral = WhoisValue(text, kReferralKeys[hop]);
+    const auto referral = FindReferral(text, FResult.Hops.size() - 1);
     if (!referral) return Finish({}, false);
     const auto next = ParseWhoisServer(*referral);
     if (!next) return Finish("Сервер WHOIS " + server.Name() + " ссылается на неверный адрес: " + *referral, false);
